The test for a pipe or a folder standing in place of the settings file buries its two expectations, that reading finds no value and that a store is refused with a reason, under the thread, time limit and cleanup that guard against a blocked read. Make the test body read as those expectations, while every check and its effect on failure stay as they are.

After opening the key, the test starts the read through std::async, waits up to ten seconds, frees a stuck reader by opening and closing the pipe, fails with "reading blocked", and only then checks that the read found nothing. The store check follows directly. Most of those lines are about surviving a hang in the code under test, and a reader has to get through them to see that the test makes just two claims about the key. I want the guard to have a name and a place of its own.

I move it into expectPromptReadWithoutValue, which takes the key and the path of whatever stands in the settings file's place. The path is needed because the release step opens it. My first idea is a helper that returns the optional value, but then a blocked read and a missing value would both come back empty, and the test could pass on exactly the fault it is there to catch. A testing::AssertionResult could carry both outcomes, but a single assertion on it would treat them alike: either a found value would stop the test before the store check, or a blocked read would let it carry on.

The two failures deserve different weight, and the present lines already give it to them. FAIL() leaves the test, while EXPECT_FALSE records the problem and lets the store check run. A void helper can keep both macros as they are. The catch is that FAIL() inside a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Without the wrapper, a blocked read would be followed by setValue on the same pipe, which might hang too. I say so in the helper's comment, since it is easy to forget.

The order of cleanup matters just as much. The future's destructor waits for the reading thread, so the pipe must be opened and closed before the helper returns; otherwise the return itself would hang. The lambda captures the key by reference, which is safe because the future is destroyed inside the helper while the caller's key is still alive. The helper can take a const SettingsKey&, as value() is a const member, while the test keeps its own key mutable for setValue.

For a pipe whose read comes back empty at once, the present lines pass EXPECT_FALSE and go on to expect "it is not a regular file" from the store, and the new lines do the same. If the read came back with 1 instead, both versions would record a non-fatal failure and still try the store. If it never came back, both would release the reader after ten seconds, report "reading blocked" and skip the store. The one difference is that the wrapper adds a second failure message at the call, which helps by pointing to the test itself.

@@ -87,6 +87,23 @@
 
 namespace {
 
+// Checks that reading IPv from the key comes back and finds no value; file is the path of whatever
+// stands in the settings file's place. Opening a pipe to read can wait forever for a writer, so the
+// read gets its own thread and a ten-second limit. Passing that limit is a fatal failure: call this
+// inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on to use a key that blocks.
+void expectPromptReadWithoutValue(const SettingsKey& key, const QString& file)
+{
+    auto read =
+        std::async(std::launch::async, [&key] { return key.value(QStringLiteral("IPv")); });
+    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // The future's destructor waits for the thread, so let the blocked reader go before
+        // returning.
+        ::close(::open(QFile::encodeName(file).constData(), O_RDWR | O_NONBLOCK));
+        FAIL() << "reading blocked";
+    }
+    EXPECT_FALSE(read.get());
+}
+
 // A pipe or a folder in place of the settings file: reading never blocks
 // and finds no value, and a store says why it failed.
 TEST(SettingsKey, SomethingOtherThanAFileIsNeverBlockedOnAndRefusesStores)
@@ -103,17 +120,7 @@
             ASSERT_TRUE(QDir().mkdir(file));
         auto key = SettingsKey::open(kPath, SettingsKey::Access::Write);
         ASSERT_TRUE(key);
-        // Opening a pipe to read can wait forever for a writer, so the read gets its own thread
-        // and a ten-second limit. The future's destructor waits for that thread, so a stuck reader
-        // must be freed before the test returns.
-        auto read =
-            std::async(std::launch::async, [&key] { return key->value(QStringLiteral("IPv")); });
-        if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Let the blocked reader go before failing, so the test ends.
-            ::close(::open(QFile::encodeName(file).constData(), O_RDWR | O_NONBLOCK));
-            FAIL() << "reading blocked";
-        }
-        EXPECT_FALSE(read.get());
+        ASSERT_NO_FATAL_FAILURE(expectPromptReadWithoutValue(*key, file));
         EXPECT_EQ(key->setValue(QStringLiteral("IPv"), 1),
                   QStringLiteral("it is not a regular file"));
     }
